The receipt helper test still passes if CompareItems ignores names, if CompareArticles ignores prices, or if Clear leaves the payment type untouched. The test should fail in these three situations, because mixed-up articles or a stale payment type would otherwise go unnoticed.

The comparison checks leave one field of each function without a negative case. For CompareItems, the only -1 comes from the price of 1.51, while the names still match apart from case, so a version that looked at prices alone would pass. For CompareArticles, the name and then the number produce a false result, but the price never differs by more than a millionth, so a version that ignored the price would pass as well. The Clear part has a similar hole: the item and the total are set beforehand, but the payment type is not. A new TVisit already starts with '-', so finding '-' afterwards proves nothing about Clear.

I keep the existing style of changing one field at a time, so that each result has a single cause. For items, I put the price back to that of bread and give the second item the name "Хлебец". It begins with the same letters as "Хлеб", so a comparison that only matched the beginning would be caught too. The documented answer is -1. For articles, the price step comes after the names are made equal and before the number changes, and the price is restored afterwards so that the number remains the only difference in the last step. The comment that lists the order of the steps has to mention the price too.

With both articles numbered 3 and named "Хлеб", prices of 1.50 and 1.500001 already give true. The new pair, 1.50 and 1.51, differs by far more than the allowed 0.00001 and must give false. Today no check would notice if it gave true.

For the visit, I set the payment type to 'P' before Clear. If Clear forgot that field, the present setup would still end with '-', whereas the new one would end with 'P' and fail. The comment about a cleared visit states that '-' is the intended result, so Clear probably resets the field already, though its body still has to be checked. I also confirm one item and 'P' before the call, so that the setup itself is known to have taken effect.

@@ -103,12 +103,20 @@
     EXPECT_EQ(CompareItems(bread, upper), 0);
     upper.FFPrice = 1.51;
     EXPECT_EQ(CompareItems(bread, upper), -1);
+    // With the price equal again, another name is a difference by itself, also when it begins
+    // with the same letters.
+    upper.FFPrice = bread.FFPrice;
+    upper.FName = QStringLiteral("Хлебец");
+    EXPECT_EQ(CompareItems(bread, upper), -1);
     // Articles allow the same tiny price difference but are strict about the name. One field
-    // changes at each step, so each result has a single cause: first the name, then the number.
+    // changes at each step, so each result has a single cause: the name, the price, the number.
     TArticle a(3, 1.50, QStringLiteral("Хлеб")), b(3, 1.500001, QStringLiteral("ХЛЕБ"));
     EXPECT_FALSE(CompareArticles(a, b)); // case counts
     b.name = a.name;
     EXPECT_TRUE(CompareArticles(a, b));
+    b.price = 1.51;
+    EXPECT_FALSE(CompareArticles(a, b));
+    b.price = a.price;
     b.number = 4;
     EXPECT_FALSE(CompareArticles(a, b));
 
@@ -119,9 +127,13 @@
     EXPECT_EQ(toKopecks(19.995), 2000);
     EXPECT_EQ(toKopecks(-2.5), -250);
     TVisit v;
-    // An item and a total are set first, so that the zeros below can only come from Clear.
+    // An item, a payment type and a total are set first, so that the values after Clear can only
+    // come from Clear. A new visit has "-" already, so the payment type must be another one here.
     v.addItem(QStringLiteral("Tea"), 2);
+    v.SetPaymentType(QLatin1Char('P'));
     v.SetTotal(5);
+    EXPECT_EQ(v.count(), 1);
+    EXPECT_EQ(v.PaymentType, QLatin1Char('P'));
     v.Clear();
     EXPECT_EQ(v.count(), 0);
     // A cleared visit has "-" as its payment type, not an empty character.
